In the triangle fill, each interpolated attribute is spelled out by hand three times: once for its gradient, once for its per-pixel step in the context and once for its value at the start of a span. The colours are tied together only by bare indices from 0 to 6, so a transposed index compiles and quietly draws wrong colours. The rounding from an edge to a pixel centre is also written out four times. State each attribute's wiring and the centre rule in one place, so that changes are safe to make. Drawn output and the public functions must stay the same.

The triangle fill carries eleven interpolated values: `z`, `q`, `uq` and `vq` for every triangle, and `r`, `g`, `b`, `a`, `sr`, `sg` and `sb` when `gouraud` is set. Each of them passes through the same three stages. A gradient is computed from the three corners, its x part is stored in `ctx` as the step, and the value at the first pixel's centre goes into the `SpanStart`.

Today each stage is a separate handwritten run of assignments. The first four attributes have named planes, while the seven colour and specular values live in `col[0]` to `col[6]`. Nothing but the statements that use it says that `col[5]` is the green specular factor. That fact has to be remembered when the plane is computed, when `ctx.dsg` is set and twice more when `s.sg` is evaluated.

The danger is that every one of these values is a `float`. If `s.sg` used `col[6].dx` by mistake, the compiler would accept it and the picture would be wrong only where the green and blue specular gradients differ. Adding an attribute has the same problem, because three distant runs have to grow together and forgetting one of them produces no error.

The rounding has a milder form of the same weakness. The expression `static_cast<int>(std::ceil(... - 0.5f))` appears for the first row, the last row, the left end and the right end of a span. Those four must agree, because the half-open rule described in the comments beside them holds only if every bound rounds the same way. A change to one copy would open gaps or draw pixels twice along shared edges.

I want one table in which each row names an attribute's three homes: the member of `ScreenVertex` that holds the corner value, the member of `SpanContext` that takes the step, and the member of `SpanStart` that takes the first value. Pointers to members express this directly. They are also checked by type, so a context member cannot land in the column for span starts. A row could still pair the wrong names, but the three names then sit side by side on one line, where a mismatch is easy to see.

The obvious alternative is to turn the vertex, the context and the span start into float arrays indexed by an enum. That would change structures which the span routines and the pipeline use by member name, so it reaches far beyond this function. Treating the existing members as an array through a pointer to the first one would avoid that, but it relies on layout and is not valid C++. A macro listing the attributes would work, yet it is harder to read and to debug than a `constexpr` table.

The order of the table matters. The four attributes that every triangle needs come first and the seven Gouraud ones follow, so the choice between the two cases becomes a single count, `used`, which is 4 or 11. The gradient loop and the span start loop both run up to `used`. A flat triangle therefore still computes only four gradients and evaluates only four values per row.

The step loop must not stop at `used`. At present the colour steps are written even for a triangle that is not Gouraud, and they come out as zero because `Plane` defaults both members to 0. The pipeline passes the same context to every triangle of a fan, so stopping early could leave an earlier triangle's colour steps in place. The step loop therefore runs over all `ATTRIBUTE_COUNT` entries, and a comment there gives the reason.

As an example, take the corners (0,0), (4,0) and (0,4) with `r` equal to 0, 8 and 4, drawn as Gouraud. The differences are 8 and 4 and twice the area is 16, so the gradient is 2 in x and 1 in y. Today this lands in `col[0]`, `ctx.dr` becomes 2, and a span starting at pixel (0,0) gets `s.r` = 0 + 2·0.5 + 1·0.5 = 1.5. With the table the same gradient lands in `planes[4]`, and the row for `r` carries it to `ctx.dr` = 2 and `s.r` = 1.5.

If the same triangle is drawn with `gouraud` false, `col[0]` keeps its default today, so `ctx.dr` is 0, and `s.r` is 0 because `SpanStart s{}` clears the structure. In the new form `planes[4]` is never computed and keeps its zero default, the step loop still writes 0 to `ctx.dr`, and the start loop stops before `r`, which leaves `s.r` at 0. Both cases match the present behaviour.

For the rounding I add a small function, `first_centre`, which returns the index of the first pixel whose centre lies at or past a coordinate. It evaluates the same expression as the four copies: 2.5 gives 2, because the centre of pixel 2 lies exactly there, and 2.6 gives 3. The clamps to `target` stay at the call sites, since they differ between the lower and upper bounds and between rows and columns.

Floating-point results deserve care, because drawn pixels must not change. Each start value is still the corner value at `a`, plus the x term, plus the y term, summed in that order, and the gradients still come from the same `plane` lambda with the same arguments. The results should therefore be identical. The one thing to check is a build that lets the compiler fuse multiplications and additions, where it might pick different pairs in a loop than in straight code.

On cost, the new loops run once per triangle or once per row and never per pixel. The table is `constexpr`, so the compiler can probably resolve the member pointers when it unrolls the loops, though I have not established that it does. If many tiny triangles turn out to matter, the start loop is the place to measure. The signatures of `signed_area2` and `fill_triangle` do not change, so the pipeline's calls compile as they are.

A useful test passes a recording function as the `SpanFn` and gives every attribute its own gradient, so that any mixed-up table row shows as a wrong step or start value. It should draw a Gouraud triangle and then a flat one with the same context, and check that all seven colour steps are zero in the second. Two triangles sharing an edge that passes exactly through pixel centres should cover each pixel once, which pins down the rounding on all four bounds.

@@ -5,7 +5,8 @@
  * two short edges cross the row's centre, clips that stretch to the target rectangle, evaluates
  * the attributes at the first pixel's centre and calls the span routine. The steps must be in the
  * context before the first span runs; the context's texture and flat colour fields are left as the
- * caller set them.
+ * caller set them. ATTRIBUTES lists the interpolated attributes once; the gradients, the steps and
+ * the values at a span's start are all worked out by running over it.
  */
 #include "host/raster/triangle.h"
 
@@ -19,11 +20,40 @@
 // Below this (twice the area in square pixels) a triangle is taken as a line or a point.
 constexpr float MIN_AREA2 = 1e-4f;
 
+// Index of the first pixel whose centre (index + 0.5) lies at or past `v`: 2 for 2.5, 3 for 2.6.
+int first_centre(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+
 // Change of one attribute per pixel in x and in y. The zero defaults give the colour steps a
 // defined value when the triangle is not Gouraud.
 struct Plane {
   float dx = 0, dy = 0;
 };
+
+// The three homes of one interpolated attribute: its value at a corner, its step along x and its
+// value at the centre of a span's first pixel.
+struct Attribute {
+  float ScreenVertex::*corner;
+  float SpanContext::*step;
+  float SpanStart::*start;
+};
+
+// The first PLAIN_ATTRIBUTES entries are interpolated for every triangle, the rest only for
+// Gouraud ones.
+constexpr int PLAIN_ATTRIBUTES = 4;
+constexpr Attribute ATTRIBUTES[] = {
+    {&ScreenVertex::z, &SpanContext::dz, &SpanStart::z},
+    {&ScreenVertex::q, &SpanContext::dq, &SpanStart::q},
+    {&ScreenVertex::uq, &SpanContext::duq, &SpanStart::uq},
+    {&ScreenVertex::vq, &SpanContext::dvq, &SpanStart::vq},
+    {&ScreenVertex::r, &SpanContext::dr, &SpanStart::r},
+    {&ScreenVertex::g, &SpanContext::dg, &SpanStart::g},
+    {&ScreenVertex::b, &SpanContext::db, &SpanStart::b},
+    {&ScreenVertex::a, &SpanContext::da, &SpanStart::a},
+    {&ScreenVertex::sr, &SpanContext::dsr, &SpanStart::sr},
+    {&ScreenVertex::sg, &SpanContext::dsg, &SpanStart::sg},
+    {&ScreenVertex::sb, &SpanContext::dsb, &SpanStart::sb},
+};
+constexpr int ATTRIBUTE_COUNT = static_cast<int>(sizeof(ATTRIBUTES) / sizeof(ATTRIBUTES[0]));
 
 }  // namespace
 
@@ -47,29 +77,15 @@
     const float d1 = vb - va, d2 = vc - va;
     return Plane{(d1 * e2y - d2 * e1y) * inv, (d2 * e1x - d1 * e2x) * inv};
   };
-  const Plane z = plane(a.z, b.z, c.z), q = plane(a.q, b.q, c.q), uq = plane(a.uq, b.uq, c.uq),
-              vq = plane(a.vq, b.vq, c.vq);
-  Plane col[7];
-  if (gouraud) {
-    col[0] = plane(a.r, b.r, c.r);
-    col[1] = plane(a.g, b.g, c.g);
-    col[2] = plane(a.b, b.b, c.b);
-    col[3] = plane(a.a, b.a, c.a);
-    col[4] = plane(a.sr, b.sr, c.sr);
-    col[5] = plane(a.sg, b.sg, c.sg);
-    col[6] = plane(a.sb, b.sb, c.sb);
+  const int used = gouraud ? ATTRIBUTE_COUNT : PLAIN_ATTRIBUTES;
+  Plane planes[ATTRIBUTE_COUNT];
+  for (int i = 0; i < used; ++i) {
+    const Attribute& attr = ATTRIBUTES[i];
+    planes[i] = plane(a.*attr.corner, b.*attr.corner, c.*attr.corner);
   }
-  ctx.dz = z.dx;
-  ctx.dq = q.dx;
-  ctx.duq = uq.dx;
-  ctx.dvq = vq.dx;
-  ctx.dr = col[0].dx;
-  ctx.dg = col[1].dx;
-  ctx.db = col[2].dx;
-  ctx.da = col[3].dx;
-  ctx.dsr = col[4].dx;
-  ctx.dsg = col[5].dx;
-  ctx.dsb = col[6].dx;
+  // Every step is stored, not just the used ones: the context may still hold the colour steps of
+  // an earlier Gouraud triangle.
+  for (int i = 0; i < ATTRIBUTE_COUNT; ++i) ctx.*ATTRIBUTES[i].step = planes[i].dx;
   ctx.affine = a.q == b.q && b.q == c.q;
 
   // Pointers are sorted, not vertices: the planes stay anchored at `a` whichever corner is on top.
@@ -83,8 +99,8 @@
   // A row counts when its centre lies in [top, bottom). An edge at y = 2.5 gives ceil(2.0) = 2, so
   // row 2 belongs to the triangle below that edge and not to the one above, and neighbours never
   // both draw it.
-  const int y_begin = std::max(static_cast<int>(std::ceil(top->y - 0.5f)), target.y0);
-  const int y_end = std::min(static_cast<int>(std::ceil(bottom->y - 0.5f)), target.y1);
+  const int y_begin = std::max(first_centre(top->y), target.y0);
+  const int y_end = std::min(first_centre(bottom->y), target.y1);
   if (y_begin >= y_end) return;
 
   // Getting here means bottom is strictly below top, so this division has a nonzero divisor. The
@@ -102,26 +118,17 @@
     const float xr = mid_on_left ? x_long : x_short;
     // The same half-open rule as for rows: a centre exactly on the left edge is drawn, one on the
     // right edge is not.
-    const int x0 = std::max(static_cast<int>(std::ceil(xl - 0.5f)), target.x0);
-    const int x1 = std::min(static_cast<int>(std::ceil(xr - 0.5f)), target.x1);
+    const int x0 = std::max(first_centre(xl), target.x0);
+    const int x1 = std::min(first_centre(xr), target.x1);
     if (x0 >= x1) continue;
 
     // Measured after clipping, so a span cut at the target's left side starts with the right
     // values without a further correction.
     const float dx = static_cast<float>(x0) + 0.5f - a.x, dy = yc - a.y;
     SpanStart s{};
-    s.z = a.z + z.dx * dx + z.dy * dy;
-    s.q = a.q + q.dx * dx + q.dy * dy;
-    s.uq = a.uq + uq.dx * dx + uq.dy * dy;
-    s.vq = a.vq + vq.dx * dx + vq.dy * dy;
-    if (gouraud) {
-      s.r = a.r + col[0].dx * dx + col[0].dy * dy;
-      s.g = a.g + col[1].dx * dx + col[1].dy * dy;
-      s.b = a.b + col[2].dx * dx + col[2].dy * dy;
-      s.a = a.a + col[3].dx * dx + col[3].dy * dy;
-      s.sr = a.sr + col[4].dx * dx + col[4].dy * dy;
-      s.sg = a.sg + col[5].dx * dx + col[5].dy * dy;
-      s.sb = a.sb + col[6].dx * dx + col[6].dy * dy;
+    for (int i = 0; i < used; ++i) {
+      const Attribute& attr = ATTRIBUTES[i];
+      s.*attr.start = a.*attr.corner + planes[i].dx * dx + planes[i].dy * dy;
     }
     // Widened before multiplying so that a large row offset does not overflow int. One offset
     // serves both buffers because they share the pitch.
